The converted-stream tests for the TV player only ever store a remembered language globally before opening a film. The menu-pick test ends without opening the title again, so a conversion that ignored a title's own stored choice would still pass. At 720p, please cover a title whose audio or subtitle choice differs from the global one. The title's choice should go first, and the global one should fill only the language that the title leaves open. Also check that the languages picked by remote are in the stream when the same title is opened in a new player.

The table-driven test prepares its remembered languages with a single call, `LangPrefs::setGlobal`, built from the `audioPref` and `legendaPref` columns. It stores nothing for the title itself. The other test, which picks tracks by remote, ends by picking "Inglês" a second time and checking that the number of "open" calls stays at `aberturas`. Its comment says that the choices are remembered as on the file, but its last lines never start another player that would have to use them.

That leaves a gap between writing a choice and reading it back. `LangPrefs` keeps choices per title, series, library and globally, and its `resolve` gives the first scope that has a key, with only the open languages filled from the global choice. A conversion that read just the global choice would satisfy the table, and it would also get through the end of the remote test. The user would then pick English once and hear the default audio the next time the film is converted.

I want two kinds of check. The first stores a choice for the title and a conflicting one globally, then looks at the address the player opens. The second continues from the picks that the remote test has already made, and opens the same title again. The first isolates the precedence rule with known inputs, while the second proves that what the menus store is what a later conversion uses. Either one alone would leave half of the path unchecked.

I considered adding title columns to the existing table. Every one of its rows would then need two more values, mostly empty, and that test also goes through the pill and the menu, which are not in question here. A small separate table with five text columns keeps each precedence case readable on its own. It needs only the request, because the request is where a wrong precedence shows first.

Both tables must turn a pair of strings into a `LangPref`, with an empty string meaning that the language is left open. The present code does this inline with two conditionals in the `setGlobal` call. Repeating that expression twice more would be hard to read, so I move the conversion into one static helper and let the existing test use it. For `audioPref` "eng" and `legendaPref` "", the inline expression stores a `LangPref` with audio "eng" and no subtitle, and the helper yields the same value. For two empty strings nothing is stored today, and checking `vazia()` keeps it that way.

The first precedence case gives the title audio "eng" and leaves its subtitle open, while the global choice is "spa" with "por-forced". The merged choice is English with the forced Portuguese subtitle, so the expected request is "a2 s4". Reading only the global choice would keep Spanish audio and fail on the audio index. Treating the title's choice as complete, without the global fill, would lose the "por-forced" request and fail on the subtitle.

The second case turns this around: the title holds "por-forced" and the global choice is "eng" with "off". The result is again "a2 s4", but now the title must win on the subtitle and the global choice must supply the audio. The third case stores "off" for the title against a global "por", and expects "a1 s-". It matters because "off" is a real choice and not an absent one, so a rule that treats it as empty would burn the Portuguese subtitle in.

For the reopening, I call `palcoDeTv()` again at the end of the remote test. It rebuilds the host and the window, and nothing in that step should clear the preferences, since the reset that does so probably belongs to the per-test preparation. A new player then opens the same title with no language given to it. By then the title should hold English audio and subtitles off, so the request must be "a2 s-". I use a fresh variable for the new player and its view id, because `estado` belongs to the page that has just gone.

I put this step after the existing check on `m_errosRelatados`, so that check still covers exactly the picks it covers today. Tearing down a playing page could report a failure from work that was cut short, and this test is not about that. I use `QTRY_COMPARE` for the new requests because the address depends on reads from the fake server, which finish in later turns of the event loop.

The precedence cases stay at quality "720", like the remote test, and they do not exercise a device that refuses the file. The fall-back probably reads the remembered languages through the same code, but the new comments should not claim coverage of it. The opening comment of the tests and the one above the remote test both need a few more words, since they describe what is covered and would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // and Spanish audio; a forced and a full Portuguese subtitle, an English and
 // a Japanese one): the audio and the burnt-in subtitle the address names for
 // a chosen quality and for the fall-back, what the menus and the audio pill
-// then show, and a pick by the remote that opens the stream again where it was.
+// then show, a pick by the remote that opens the stream again where it was,
+// and a title's own remembered choice, which goes before the global one.
 #include "support/ProgramaDeTestes.h"
 
 #include "core/settings/AppSettings.h"
@@ -125,6 +126,17 @@
         QVERIFY(QTest::qWaitForWindowActive(janela()));
     }
 
+    // A choice to remember; an empty text leaves that language open.
+    static LangPref escolhaDe(const QString& audio, const QString& legenda)
+    {
+        LangPref escolha;
+        if (!audio.isEmpty())
+            escolha.audio = audio;
+        if (!legenda.isEmpty())
+            escolha.sub = legenda;
+        return escolha;
+    }
+
 private slots:
     void initTestCase() { ouvirErrosRelatados(); }
     void init() { prepararBancada(); }
@@ -177,9 +189,9 @@
         palcoDeTv(aparelho);
         if (imagem)
             legendasDeImagem();
-        if (!audioPref.isEmpty() || !legendaPref.isEmpty())
-            LangPrefs::setGlobal(LangPref{audioPref.isEmpty() ? std::nullopt : std::optional<QString>(audioPref),
-                                          legendaPref.isEmpty() ? std::nullopt : std::optional<QString>(legendaPref)});
+        const LangPref global = escolhaDe(audioPref, legendaPref);
+        if (!global.vazia())
+            LangPrefs::setGlobal(global);
         // The host lists the converted stream's one audio track and no subtitle.
         QPointer<TvPlayerScreenState> estado = abrir(tela());
         QVERIFY(estado);
@@ -206,7 +218,8 @@
     // Portuguese subtitle that came with the Portuguese audio); a subtitle
     // burns in, and off
     // takes it out, each where the video is; the same pick again opens
-    // nothing; the choices are remembered as on the file.
+    // nothing; the choices are remembered as on the file, and a new player
+    // of the title opens its conversion with them.
     void escolhasReabremNoLugar()
     {
         AppSettings::setVideoQuality(QStringLiteral("720"));
@@ -259,6 +272,51 @@
         m_relogio->avancar(1s);
         TELVIO_CONTINUA_IGUAL(quantas(id, QStringLiteral("open")), aberturas);
         QVERIFY2(m_errosRelatados.isEmpty(), qPrintable(m_errosRelatados.join('\n')));
+
+        // The same title on a new host and window: only the stored choice is left.
+        palcoDeTv();
+        QPointer<TvPlayerScreenState> outro = abrir(tela());
+        QVERIFY(outro);
+        const int novo = aberta(outro);
+        QVERIFY(novo > 0);
+        QTRY_COMPARE(pedidoDe(novo), QStringLiteral("a2 s-"));
+    }
+
+    // A title with a choice of its own, converted at 720p: that choice goes
+    // first, and the global one gives only the language it leaves open.
+    void aEscolhaDoTituloVemAntes_data()
+    {
+        QTest::addColumn<QString>("audioTitulo");
+        QTest::addColumn<QString>("legendaTitulo");
+        QTest::addColumn<QString>("audioGlobal");
+        QTest::addColumn<QString>("legendaGlobal");
+        QTest::addColumn<QString>("pedido");
+
+        QTest::newRow("the title's audio, the global subtitle")
+            << "eng" << "" << "spa" << "por-forced" << "a2 s4";
+        QTest::newRow("the title's subtitle, the global audio")
+            << "" << "por-forced" << "eng" << "off" << "a2 s4";
+        QTest::newRow("subtitles off for the title only")
+            << "" << "off" << "" << "por" << "a1 s-";
+    }
+    void aEscolhaDoTituloVemAntes()
+    {
+        QFETCH(QString, audioTitulo);
+        QFETCH(QString, legendaTitulo);
+        QFETCH(QString, audioGlobal);
+        QFETCH(QString, legendaGlobal);
+        QFETCH(QString, pedido);
+
+        AppSettings::setVideoQuality(QStringLiteral("720"));
+        palcoDeTv();
+        LangPrefs::setGlobal(escolhaDe(audioGlobal, legendaGlobal));
+        LangPrefs::setItem(m_id, escolhaDe(audioTitulo, legendaTitulo));
+        QPointer<TvPlayerScreenState> estado = abrir(tela());
+        QVERIFY(estado);
+        const int id = aberta(estado);
+        QVERIFY(id > 0);
+        QTRY_COMPARE(pedidoDe(id), pedido);
+        QVERIFY2(m_errosRelatados.isEmpty(), qPrintable(m_errosRelatados.join('\n')));
     }
 };
 
